The Open and Save As dialogs ignore where the current project lives, and Save As can offer the name of a different project. Both should start in the project's folder, or the last folder used if unnamed. Save As should offer the project's own name, or none.

`Open1Click` clears `OpenDialog1->FileName` and calls `Execute()` without setting a folder. `Execute()` starts in `InitialDir`, then falls back to the folder of `FileName`, then to the current folder, so with `FileName` empty a project's own location never counts. `SaveAs1Click` calls `Execute()` with whatever `SaveDialog1->FileName` holds, which is the file chosen in the previous Save As. That is the wrong suggestion once another project is open, and for a new project it invites the user to overwrite an older one.

I want one helper for both commands, because the rule for the folder is the same and only the proposed name differs. Assigning `ProjectFileName` to `SaveDialog1->FileName` alone would be shorter. However, an unnamed project would then lose the remembered folder, and Open must not propose a name at all. The helper therefore puts the folder in `InitialDir` and sets the name separately. It has to read the dialog's old `FileName` before replacing it, since that is the only record of the last choice when `ProjectFileName` is empty. `ExtractFilePath` already comes in through `dlist.h`.

Suppose `/a/old.cvw` was the last Save As choice and the project is now `/b/plan.cvw`. Today Save As fills in `old.cvw`; with the change it starts in `/b/` and offers `plan.cvw`. If the project has no name instead, the dialog starts in `/a/` with an empty name. Open, which today starts in the current folder when `InitialDir` is empty, starts in `/b/` for the named project.

A name without a folder, such as `plan.cvw`, gives an empty path, so `InitialDir` keeps its value. The same happens after an unnamed project's dialog is cancelled: `FileName` is now empty, but `InitialDir` still holds the folder set before. `Execute()` changes nothing on cancel, so the prepared values do stay in the dialog; `ProjectFileName` is untouched. Tests should pin down `InitialDir` and `FileName` after a cancelled dialog for a named project, for an unnamed one with an earlier choice, and for a bare file name.

@@ -103,6 +103,16 @@
   ShowProject(form);
 }
 
+// Prepares a file dialog: it starts in the folder of the project's file, or, for a project
+// without a name, in the folder of the file last chosen in that dialog, and offers `proposed`
+// as the file name. A name without a folder leaves the dialog's InitialDir as it is.
+void StartAtProject(TOpenDialog& dialog, const std::string& proposed) {
+  const std::string folder =
+      ExtractFilePath(ProjectFileName.empty() ? dialog.FileName : ProjectFileName);
+  if (!folder.empty()) dialog.InitialDir = folder;
+  dialog.FileName = proposed;
+}
+
 }  // namespace
 
 void TMainForm::Save1Click(TObject* Sender) {
@@ -117,6 +127,8 @@
 
 void TMainForm::SaveAs1Click(TObject* /*Sender*/) {
   CheckChange();
+  // A project without a name is offered none, not that of the project saved before it.
+  StartAtProject(*SaveDialog1, ProjectFileName);
   if (!SaveDialog1->Execute()) return;
   ProjectFileName = SaveDialog1->FileName;
   UpdateCaption();
@@ -140,7 +152,7 @@
 }
 
 void TMainForm::Open1Click(TObject* /*Sender*/) {
-  OpenDialog1->FileName.clear();
+  StartAtProject(*OpenDialog1, std::string());
   if (!OpenDialog1->Execute()) return;
   if (!MayDropProject(*this)) return;
   OpenProject(OpenDialog1->FileName);
